When `zvmssql import` refuses rows, it names the line and the reason on standard error, but the rows themselves are dropped. To repair them, a user has to collect the line numbers and cut those rows out of the source file by hand, which is tedious when rows contain line breaks.

Let the command take an optional third argument naming a CSV file that receives the refused rows under the original header, so the file can be corrected and imported again. Quoted empty fields must stay distinct from unquoted ones, and the file being imported must not be overwritten. Without the argument, the output stays as it is.

A row can be refused in two places. `Import` refuses a record when `importer.Add` returns false, and `Flush` refuses one when the single-row `Write(i, 1)` throws a `CZVException`. Both places do the same two things: they increment the refused counter and print a message with the line number and the reason. Neither keeps the row.

The information is lost in `Importer`. It stores the converted values in `m_rows` and only the line number in `m_lines`, and both are cleared at the end of `Flush`. When the server rejects a row, the only thing left of the source record is a number. The row could not be written out again from what the class holds, except by converting the variants back to text.

Converting back is the wrong direction. The values in `m_rows` are already typed for their columns, so a binary or NULL value would need a reverse conversion that has to match the forward one exactly. The parsed `Record` still has the field texts and the `quoted` flags, and these are what a CSV file needs. I therefore keep the records of the batch in `m_records`. This replaces `m_lines`, since each record carries its own `line`, and the text-cut message in `Write` reads its line number from there.

The cost is memory: the field texts of one batch stay alive next to the converted values until `Flush` clears both. With the default of 1000 rows to a statement that is acceptable. I keep the records whether or not a file is wanted, because a second storage mode just for the line numbers would complicate the class for little gain.

Since both refusal sites do the same work, I put it into one small class, `RefusedRows`. Its `Add` counts the row, prints the same message as today and, if a file is open, writes the record there. I could extend `Progress` instead, but that type is about the counters and the progress line, and a file with its own failure modes does not belong in it. `Importer` receives a reference to the new object beside the one to `Progress`, which it still needs for the written count and the cut messages.

Writing a record has to be the inverse of reading it. `WriteRecord` quotes a field that was quoted in the source, and also any field that holds a comma, a quote, a CR or an LF, and it doubles the quotes inside. Keeping the original flag matters for empty fields: the importer probably treats an unquoted empty field as NULL and a quoted one as empty text. If the writer quoted only where the characters require it, an empty string would silently come back as NULL on the second import.

Take a file with the header `id,name,note` and the record `7,"Bolts, M8",""` on line 4, which the server refuses. Today the user gets `zvmssql: line 4 refused: ` followed by the server's reason, and nothing else remains of the row. With a third argument the message is the same, and the named file holds `id,name,note` followed by `7,"Bolts, M8",""`. The comma stays inside its field and the last field stays quoted.

A record that does not fit the header takes the other path. Suppose line 5 of the same file is `8,nuts`, with two fields where the header has three. `importer.Add` returns false, and today only the message with its reason appears. Under the new code the file also receives `8,nuts`, with its two fields as they were. I do not pad it to the header's width, because the user has to see what is wrong in order to mend it.

The file contains no column for the reason. An extra column would have to appear in the header, and the header check would then look for it in the table, so the file could not be imported again without removing it first. The reasons stay on standard error with the line numbers of the source file.

For the command line I use a third positional argument. The command already reads `options.positional[1]` for its input, so `options.positional[2]` follows the same pattern, and the registration only has to raise the maximum from 2 to 3. A named option would read slightly better, but the helper this command uses for `--batch`, `RowCountOption`, parses whole numbers and not paths. The usage text and the summary both mention the new argument.

Opening the output empties it, and that is dangerous if the user names the input file again, which is an easy slip when a refused file is itself being re-imported. Comparing the two strings would miss `./rows.csv` against `rows.csv`, so I use `std::filesystem::equivalent` with an `std::error_code`. An output that does not exist yet simply does not match. A match returns 2, the exit code for bad usage, before the file is touched.

The file is opened after the header's columns have been matched to the table and before the first row is sent. A misspelled column therefore does not wipe an earlier refused file, and an unwritable path stops the command before any row is in the table. `Open` writes the header and flushes it, so a failure there also shows at once. A run without refusals leaves a file with only the header. Each refused row is flushed as well, so an interrupted import keeps what it has refused so far.

A write can still fail later, for instance on a full disk. I do not stop the import for that, because the refused rows are still named on standard error. `Close` reports whether the stream stayed good, and if it did not, the command says it cannot write the file and returns 1. As the exit code now depends on three conditions, I fold the two copies of the summary line at the end into one. A reading error still prints its message before the summary and still returns 1.

One property is worth knowing: records refused by `importer.Add` are written immediately, while those refused by the server come out when their batch is flushed, so the file follows the order of the messages and not strictly that of the source. Tests should pin down that importing a refused file gives the same values, including `""` against an empty field, a doubled quote and a line break inside a field. They should also check that a record with too few fields arrives unchanged, that naming the input as the third argument leaves it intact and returns 2, and that a run with two arguments prints what it prints today.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ZVAppCommand.h"
@@ -155,11 +157,69 @@
     return zv::ToUtf8(e.GetErrMessage());
 }
 
+// Writes a record so that CsvReader reads the same values back: a field that
+// was quoted stays quoted (an empty one is text then, not NULL), and one that
+// holds a comma, a quote or a line break is quoted.
+void WriteRecord(std::ostream& out, const Record& r) {
+    for (std::size_t f = 0; f < r.fields.size(); ++f) {
+        const std::string& field = r.fields[f];
+        if (f > 0) out << ',';
+        if (!r.quoted[f] && field.find_first_of(",\"\r\n") == std::string::npos) {
+            out << field;
+            continue;
+        }
+        out << '"';
+        for (char c : field) {
+            if (c == '"') out << '"';
+            out << c;
+        }
+        out << '"';
+    }
+    out << "\r\n";
+}
+
+// The rows that do not go into the table: each is counted and named with the
+// reason, and written to a CSV file when one is open.
+class RefusedRows {
+public:
+    explicit RefusedRows(Progress& progress) : m_progress(progress) {}
+
+    // Starts the file with the import's header, so that it can be imported
+    // in its turn; false when it cannot be written.
+    bool Open(const std::string& path, const Record& header) {
+        m_file.open(path, std::ios::binary | std::ios::trunc);
+        if (!m_file) return false;
+        WriteRecord(m_file, header);
+        m_file.flush();
+        return m_file.good();
+    }
+
+    void Add(const Record& r, const std::string& reason) {
+        ++m_progress.refused;
+        m_progress.Message() << "zvmssql: line " << r.line << " refused: " << reason << std::endl;
+        if (!m_file.is_open()) return;
+        WriteRecord(m_file, r);
+        m_file.flush();  // an interrupted import keeps the rows refused so far
+    }
+
+    // False when something did not reach the file; true without a file.
+    bool Close() {
+        if (!m_file.is_open()) return true;
+        m_file.close();
+        return !m_file.fail();
+    }
+
+private:
+    Progress& m_progress;
+    std::ofstream m_file;
+};
+
 class Importer {
 public:
     Importer(CZVMSSQLAzureDatabaseConnection& connection, CZVMSSQLAzureTable& table, std::vector<int> positions,
-             Progress& progress)
-        : m_connection(connection), m_table(table), m_positions(std::move(positions)), m_progress(progress) {
+             Progress& progress, RefusedRows& refused)
+        : m_connection(connection), m_table(table), m_positions(std::move(positions)), m_progress(progress),
+          m_refused(refused) {
         // A filter that holds for no row: the recordset is open on the table
         // without reading it.
         CZVMSSQLAzureFilterInfo none;
@@ -188,7 +248,7 @@
             }
         }
         m_rows.push_back(std::move(row));
-        m_lines.push_back(r.line);
+        m_records.push_back(r);
         return true;
     }
 
@@ -213,14 +273,12 @@
                     Write(i, 1);
                     ++m_progress.written;
                 } catch (CZVException& e) {
-                    ++m_progress.refused;
-                    m_progress.Message() << "zvmssql: line " << m_lines[i] << " refused: " << ServerMessage(e)
-                                         << std::endl;
+                    m_refused.Add(m_records[i], ServerMessage(e));
                 }
             }
         }
         m_rows.clear();
-        m_lines.clear();
+        m_records.clear();
         m_progress.Show(false);
     }
 
@@ -238,7 +296,7 @@
         m_rs.SetBulkRows(rows);
         m_rs.Update(1);
         for (const auto& cut : m_rs.GetTextCuts())
-            m_progress.Message() << "zvmssql: line " << m_lines[first + cut.row] << ": "
+            m_progress.Message() << "zvmssql: line " << m_records[first + cut.row].line << ": "
                                  << zv::ToUtf8(m_table.GetFieldName(cut.column)) << " cut from " << cut.length
                                  << " to " << cut.cutTo << " characters" << std::endl;
     }
@@ -247,10 +305,11 @@
     CZVMSSQLAzureTable& m_table;
     std::vector<int> m_positions;  // the table column of each field
     Progress& m_progress;
+    RefusedRows& m_refused;
     CZVMSSQLAzureRecordset m_rs;
     std::vector<DataTypes> m_types;
     std::vector<std::vector<CZVVariant>> m_rows;
-    std::vector<long long> m_lines;
+    std::vector<Record> m_records;  // the record each row was made from
 };
 
 int Import(zvapp::Options& options) {
@@ -297,32 +356,43 @@
     }
 
     Progress progress;
-    Importer importer(connection, table, positions, progress);
+    RefusedRows refused(progress);
+    if (options.positional.size() > 2) {
+        const std::string& path = options.positional[2];
+        // Opening the file empties it, so it must not be the one being read.
+        std::error_code ec;
+        if (std::filesystem::equivalent(options.positional[1], path, ec)) {
+            std::cerr << "zvmssql: " << path << " is the file being imported" << std::endl;
+            return 2;
+        }
+        if (!refused.Open(path, header)) {
+            std::cerr << "zvmssql: cannot write " << path << std::endl;
+            return 1;
+        }
+    }
+    Importer importer(connection, table, positions, progress, refused);
     Record record;
     while (reader.Next(record, error)) {
         if (record.fields.size() == 1 && record.fields[0].empty() && !record.quoted[0]) continue;  // a blank line
         std::string why;
         if (!importer.Add(record, why)) {
-            ++progress.refused;
-            progress.Message() << "zvmssql: line " << record.line << " refused: " << why << std::endl;
+            refused.Add(record, why);
             continue;
         }
         if (importer.Pending() >= static_cast<std::size_t>(batch)) importer.Flush();
     }
     importer.Flush();
     if (progress.shown) std::cerr << "\n";
-    if (!error.empty()) {
-        std::cerr << "zvmssql: " << error << std::endl;
-        std::cout << progress.written << " rows written, " << progress.refused << " rows refused" << std::endl;
-        return 1;
-    }
+    const bool kept = refused.Close();
+    if (!kept) std::cerr << "zvmssql: cannot write " << options.positional[2] << std::endl;
+    if (!error.empty()) std::cerr << "zvmssql: " << error << std::endl;
     std::cout << progress.written << " rows written, " << progress.refused << " rows refused" << std::endl;
-    return progress.refused ? 1 : 0;
+    return error.empty() && kept && progress.refused == 0 ? 0 : 1;
 }
 
-const zvapp::RegisterCommand kImport{{"import", "import TABLE FILE.csv [--batch ROWS]",
+const zvapp::RegisterCommand kImport{{"import", "import TABLE FILE.csv [REFUSED.csv] [--batch ROWS]",
                                       "load CSV rows (UTF-8, a header row naming the columns) into a table, ROWS "
-                                      "rows to a statement (1000 by default)",
-                                      {"batch"}, {}, true, &Import, 2, 2}};
+                                      "rows to a statement (1000 by default); refused rows go to REFUSED.csv",
+                                      {"batch"}, {}, true, &Import, 2, 3}};
 
 }  // namespace
